The stalled audio test pins down what the game does once nobody reads its audio output, but not what it does while the output is still being read. A game that reports stopped mixing at startup, or in the middle of healthy playback, could satisfy it. Please make the test require that the message is absent up to the point where reading stops. Also cover a reader that keeps reading for a good while: the game must not report a stall, and a termination signal must still end it normally with exit code 0.

The present test opens a FIFO, lets the game write its sound into it through SDL's disk driver, and reads until the game holds its lock and more than SecondOfSound bytes have arrived. Then it stops reading and waits for the text in StallSaid to appear in the error output. The loop that reads never looks at that error output, and neither do the two assertions after it, except to print it when the game failed to run.

That leaves a gap in what the test proves. The wait after the assertions ends as soon as StallSaid is found, whenever it was written. Suppose a faulty stall check writes the message once during startup, while the pipe is being drained, and then stays silent for good. Under the present lines the wait ends on its first look with one mention, which is exactly the number the comment above the test promises. A false alarm would therefore look like a correct detection.

The first remedy is to count the mentions at the moment the reading ends, before the stall can begin to matter. I expect zero there. For the faulty game above, timesSaid returns 1 against an expected 0u and the test fails, with the error output printed. For a correct game it returns 0, and the wait that follows does its job as before.

That check alone covers only about a second of sound, so a detector that fires wrongly after a few seconds of healthy playback would still slip through. The detector's own threshold belongs to the program and is not something I should hard-code here. A separate control case with a longer listen fits better: the same pipe, the same driver, and a reader that simply never stops. I choose ten seconds of sound, which at 44100 * 4 bytes per second is 1764000 bytes. It should probably outlast the threshold, but that still has to be checked against the program. Even if it does not, the case still catches any false alarm within that stretch.

Both cases need the same reading loop, so it makes sense to move it out of the test body rather than copy it. The function takes the amount wanted and returns both facts that the loop gathers: whether the lock was seen held, and how many bytes came. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper. The conditions stay as they are: a deadline of 60 seconds, a strict comparison against the wanted amount, and a 10 millisecond pause whenever nothing was read.

The single read becomes a small function of its own, because the control case needs it once more after the signal. The descriptor is non-blocking, so read returns -1 when the pipe is empty and 0 when no writer has it open. The present loop adds 0 bytes in both situations and sleeps. The function returns 0 for both, so the loop still adds nothing and still sleeps. A read of 4096 bytes adds 4096 and goes straight on to the next read, as it does now.

The end of the control case needs some care. If the test sent the signal and then merely waited, it would stop reading at that moment and turn into the stalled case during shutdown, with the game possibly blocked on a full pipe. It therefore alternates between taking what is in the pipe and a short waitForExit of 10 milliseconds, until the game has ended or ten seconds have passed. waitForExit returns false while the child is still running, so calling it repeatedly is fine, and the loop makes no further call once it has returned true.

After that, the control case asserts a normal exit, code 0 and a released lock, just as the stalled case does. The absence of the message is checked before the signal, so the assertion is about playback and makes no claim about what the game may write while shutting down. The amount is asserted as well. Without that, a game that wrote no sound at all would trivially have nothing to report.

The comment above the existing test should also say that the message must not come while the output is still read, since that is now part of what it checks. The cost is run time: the control case listens for roughly ten seconds, because the disk driver probably paces its writes like a real device. For a test that runs the whole program and already allows 60 seconds for startup, I find that acceptable, and the deadline leaves ample room for it.

@@ -14,6 +14,7 @@
 
 constexpr const char* StallSaid = "stopped mixing";
 constexpr size_t SecondOfSound = 44100 * 4;
+constexpr size_t LongListen = 10 * SecondOfSound;
 
 size_t timesSaid(const std::string& text, const std::string& words)
 {
@@ -23,12 +24,41 @@
     return count;
 }
 
+// Takes what the pipe holds now, up to a buffer full; 0 when there is nothing.
+size_t takeWaiting(int reader)
+{
+    char buffer[65536];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+struct Heard {
+    bool running = false;  // the game was seen holding its lock
+    size_t taken = 0;      // bytes of sound read
+};
+
+// Reads until the game runs and more than wanted bytes came, or a minute passes.
+Heard listen(int reader, const std::string& runtime, size_t wanted)
+{
+    Heard heard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && !(heard.running && heard.taken > wanted)) {
+        const size_t n = takeWaiting(reader);
+        heard.taken += n;
+        heard.running = heard.running || lockHeldIn(runtime);
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return heard;
+}
+
 }  // namespace
 
 // The audio output is a pipe whose reader stops reading, as a sound server
 // that hangs would: the audio thread stays blocked writing to it. The game
-// says so once and plays on, and a termination signal still ends it at once
-// with exit code 0 rather than waiting to flush that output.
+// says so once, and not while the output is still read, and plays on. A
+// termination signal still ends it at once with exit code 0 rather than
+// waiting to flush that output.
 TEST(StalledAudio, AnOutputThatTakesNoMoreIsSaidOnceAndDoesNotHoldTheEnd)
 {
     const std::string runtime = makeTempFolder("runtime");
@@ -41,19 +71,10 @@
     game.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", pipePath}};
     game.start(buildFolder(), runtime);
     // A second of sound taken once the game runs, then no more.
-    size_t taken = 0;
-    bool running = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !(running && taken > SecondOfSound)) {
-        char buffer[65536];
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        taken += n > 0 ? static_cast<size_t>(n) : 0;
-        running = running || lockHeldIn(runtime);
-        if (n <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(running) << game.errorOutput();
-    ASSERT_GT(taken, SecondOfSound) << "the game wrote its sound to the pipe";
+    const Heard heard = listen(reader, runtime, SecondOfSound);
+    ASSERT_TRUE(heard.running) << game.errorOutput();
+    ASSERT_GT(heard.taken, SecondOfSound) << "the game wrote its sound to the pipe";
+    EXPECT_EQ(timesSaid(game.errorOutput(), StallSaid), 0u) << "said while still read: " << game.errorOutput();
 
     const auto said = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < said && game.errorOutput().find(StallSaid) == std::string::npos)
@@ -73,3 +94,37 @@
     close(reader);
     removeFolder(runtime);
 }
+
+// The same pipe with a reader that keeps reading, as a sound server that works
+// would: the game does not call it stalled, and the signal ends it as well.
+TEST(StalledAudio, AnOutputThatIsReadThroughoutIsNotSaidToHaveStopped)
+{
+    const std::string runtime = makeTempFolder("runtime");
+    const std::string pipePath = runtime + "/audio.pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    ProgramProcess game;
+    game.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", pipePath}};
+    game.start(buildFolder(), runtime);
+    const Heard heard = listen(reader, runtime, LongListen);
+    ASSERT_TRUE(heard.running) << game.errorOutput();
+    ASSERT_GT(heard.taken, LongListen) << "the game kept writing its sound to the pipe";
+    EXPECT_EQ(timesSaid(game.errorOutput(), StallSaid), 0u) << game.errorOutput();
+
+    game.terminate();
+    // Read on until it has ended, or this would be a stalled output too.
+    bool ended = false;
+    const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < grace) {
+        takeWaiting(reader);
+        ended = game.waitForExit(10);
+    }
+    EXPECT_TRUE(ended) << "still running after the signal";
+    EXPECT_TRUE(game.exitedNormally) << "signal " << game.signal;
+    EXPECT_EQ(game.exitCode, 0);
+    EXPECT_FALSE(lockHeldIn(runtime));
+    close(reader);
+    removeFolder(runtime);
+}
